The benchmark spends much of its run on its own handling of the large capture. While generating it, every record is formatted from scratch and written separately, although the records differ only in their time. While reading from a device, the reader sleeps a fixed 2 ms whenever it finds nothing, so a replay without pacing is held back by its reader. Generating should cost far less per record and give the same file, without noticeably raising the benchmark's own memory. Reading should resume as soon as bytes arrive, still end on time, and not spin on a hung-up device.

Two loops in this benchmark move the bytes of the large capture, and both waste time on work that has nothing to do with what is measured. The loop in `writeCapture` produces the file, and the loop in `readFor` takes bytes from a device. I treat them as one job, because both decide how quickly the capture gets through the benchmark.

In `writeCapture`, each pass sets `record.time_us` to `1000 + n * 10000`, calls `formatCaptureRecord` and hands the resulting string to `fwrite`. The kind and the bytes are set once before the loop and never change. The whole tracker line is therefore examined, escaped and built into a new string for every record, only to yield the same text after the time. The loop runs until `megabytes * 1000 * 1000` bytes are written, so this repetition dominates the generation of a large file.

A capture record is a line made of the time, a space, the kind and the bytes. I can format the record once, take everything from the first space onwards as `rest`, and then put a fresh time in front of it for each record. I prefer this to writing the ` D "..."` text by hand, because the escaping rules stay with `formatCaptureRecord` and the benchmark cannot drift from the real format. The time is a plain decimal number, so `std::to_chars` into a small stack array is enough and needs no allocation.

Take the first two records as an example. Today `n = 0` formats a complete line that starts with `1000 D "`, and `n = 1` formats another complete line that starts with `11000 D "`. With the new lines, the single formatted record has the default time 0 and starts with `0 D "`, so `rest` starts with ` D "`. Appending `1000` and `rest`, then `11000` and `rest`, gives the same two lines, with only the digits computed each time.

The lines also go to the file in blocks instead of one `fwrite` per record. The block has to stay small, because `peakInChild` forks this process, and the peak of a child probably starts from what the parent has resident at that moment. Building the entire capture in memory would be the simplest fast approach, but it would spoil the memory figures this program exists to print. A block of 64 KiB is small beside those figures, and it is released when `writeCapture` returns.

I check for room before appending: when the block plus the longest possible line would exceed `kWriteBlock`, the block is written out and cleared. A `uint64_t` has at most 20 decimal digits, so `kTimeDigits` bounds the time, and the reserved capacity never has to grow. The count in `written` still advances by the length of each line and is still compared before each record, so the file ends after the same record as today. What remains in the block is written after the loop, and with a size of 0 that is a harmless empty write.

In `readFor`, a `read` that returns nothing leads to a 2 ms sleep, whatever the device does meanwhile. One `read` takes at most 4096 bytes. If the device only manages to refill one such buffer during each sleep, the reader takes about 2 MB per second, or roughly 6 MB in a reading of 3000 ms. For a device that sends as fast as it can, the reader then sets the pace. Bytes that arrive 0.1 ms after an empty `read` wait for the rest of the sleep.

Shortening the sleep would only trade delay for idle wake-ups, and a blocking `read` could overrun the deadline on a silent device. `poll` fits better: it returns when input arrives, and otherwise when the remaining time is over. In the same example, the reader is woken at about 0.1 ms instead of 2 ms. I take `now` once per pass and compute the remainder from that same value, so it is always positive. This matters because a negative timeout would make `poll` wait without limit. Rounding up to whole milliseconds avoids a burst of zero timeouts just before the end, at the price of less than a millisecond of overrun.

The remaining trap is a device that hangs up. `poll` then reports `POLLHUP` or `POLLERR` immediately, and the loop would use a full core until the deadline. When any event other than `POLLIN` is reported, the loop therefore keeps the 2 ms sleep it has today. A failed `open` still skips the loop, since `fd >= 0` stays in the condition.

One consequence will be noticed: a replay measured after a reading has probably played more of its capture than before, so its peak covers more records. That is closer to what an unpaced replay is meant to show, but figures from older runs should be compared with this in mind. A check should pin down that the generated file is byte for byte the same as one built with `formatCaptureRecord` for each record, including a size of 0 and a size that spans several blocks. It should also confirm that `readFor` returns close to its deadline on a silent device and on one that has hung up.

@@ -12,6 +12,7 @@
 // /proc/<pid>/stat is taken over S seconds (10), with its context switches (wake-ups).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,23 @@
 std::string const kTrackerLine =
     "0,D1,A01,9439,69,0,0,D2,A02,4366,85,0,0,D3,A03,4411,85,0,0,D4,A04,9432,69,0,0,8462,3951,"
     "1006\n";
+
+// Lines gathered before they go to the file. Small, because peakInChild() forks this process: what
+// the parent has resident would count in the child's peak.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+// The digits of the longest uint64_t.
+constexpr std::size_t kTimeDigits = 20;
+
+// Appends a record's line to `block`: its time, then `rest` (the line from the space after the
+// time on). The length of the line.
+std::size_t appendRecord(std::string& block, uint64_t time_us, std::string const& rest) {
+    char digits[kTimeDigits];
+    char const* const end = std::to_chars(digits, digits + kTimeDigits, time_us).ptr;
+    auto const count = static_cast<std::size_t>(end - digits);
+    block.append(digits, count);
+    block.append(rest);
+    return count + rest.size();
+}
 
 // A capture of about `megabytes` MB: an open, the configuration request, then tracker lines.
 void writeCapture(std::string const& path, std::size_t megabytes) {
@@ -56,13 +75,21 @@
     portlink::CaptureRecord record;
     record.kind = portlink::CaptureKind::DeviceSent;
     record.bytes.assign(kTrackerLine.begin(), kTrackerLine.end());
+    // The records differ in their time alone, so the rest of the line is formatted once.
+    std::string const first = portlink::formatCaptureRecord(record);
+    std::string const rest = first.substr(first.find(' '));
+    std::size_t const longest = kTimeDigits + rest.size();
+    std::string block;
+    block.reserve(kWriteBlock);
     std::size_t written = 0;
     for (uint64_t n = 0; written < megabytes * 1000 * 1000; ++n) {
-        record.time_us = 1000 + n * 10000;
-        std::string const line = portlink::formatCaptureRecord(record);
-        std::fwrite(line.data(), 1, line.size(), file);
-        written += line.size();
-    }
+        if (block.size() + longest > kWriteBlock) {
+            std::fwrite(block.data(), 1, block.size(), file);
+            block.clear();
+        }
+        written += appendRecord(block, 1000 + n * 10000, rest);
+    }
+    std::fwrite(block.data(), 1, block.size(), file);
     std::fclose(file);
 }
 
@@ -163,8 +190,15 @@
     int const fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     auto const until = Clock::now() + reading;
     char buffer[4096];
-    while (fd >= 0 && Clock::now() < until) {
-        if (::read(fd, buffer, sizeof buffer) <= 0) {
+    for (auto now = Clock::now(); fd >= 0 && now < until; now = Clock::now()) {
+        if (::read(fd, buffer, sizeof buffer) > 0) {
+            continue;
+        }
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd waiting{fd, POLLIN, 0};
+        ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // poll() returns at once for a device that hung up: sleep, so as not to spin.
+        if ((waiting.revents & ~POLLIN) != 0) {
             std::this_thread::sleep_for(2ms);
         }
     }
